The timeline store promises the same behaviour in the SQLite file and on the MariaDB server, but the tests for listeners, for refusing a newer layout and for the CSV export run against the file alone. The older-layout test starts from version 1 only, so nothing checks that a version 2 store keeps its growth and season values. `NewestIds`, `ForEachReading`, `ForEachRank` and `LatestRanks` have no direct test here. Please run those three tests on both stores, start the older-layout test from each earlier version, have the refusal cover ranks and tracked keywords, and test those four calls on both stores.

The store has two back ends behind one interface, and the suite already has a way to run a test on each: `addKinds` adds a "file" row and a "database" row, and `Location(kind)` turns the row into coordinates. Some tests do not use it. `listenersHearOfNewReadings`, `newerLayoutIsRefused` and `exportKeepsEveryRowInItsPlace` all build their store from `Location(u"file"_s)`, so a fault that appears only on the server passes through all three.

The listener test even explains its choice with a comment saying that listening does not depend on where the rows are kept. That is an assumption about the implementation, and a test is the cheapest place to check it. The second half of that test also reads a history through `HistoryLater`, which certainly does touch the back end. I drop the comment, fetch the kind and leave every check in the body as it is.

The refusal of a newer layout matters more on the server than in the file. A shared server is where programs of different versions are most likely to meet, and an older program that writes into a newer layout there would harm everyone's data. Today the test builds the current layout in the file, sets the version to 99, expects an error containing "99" and counts zero rows in `timeline_readings`.

Moving that test to both stores needs one new piece, because `CountRows` opens a SQLite file by path and cannot count on the server. I add a small member beside `addKinds` that takes the kind: for the file it calls `CountRows`, and for the server it runs a `SELECT COUNT(*)` through `m_server.Rows`. Both routes avoid `TimelineStore`, which is essential here, since a store that refuses the layout could not answer the count anyway.

I considered teaching `CountRows` itself about the server instead. It is a free function that takes only a file and a table, and it has no access to the running server, so I would have to pass coordinates and credentials through it. A member that picks the route keeps the existing helper and its other uses untouched. It also keeps the helper's convention that -1 means the rows could not be counted, so a missing table cannot pass for an empty one.

While I am in the refusal test, I also widen what it tries to write. It records one reading only, yet the layout holds ranks and tracked keywords too. With version 99 in place I also record one rank and track one keyword, expect "99" in each error, and expect zero rows in `timeline_ranks` and `timeline_tracked`. The header says that the connection is opened again after a failure, so each of these calls should meet the same refusal rather than a half-open store.

The older-layout test has a different gap. It runs on both kinds but always calls `makeOldStore` with version 1. `TimelineSchemaVersion` is 3, and version 2 is the layout in which readings gained `yearGrowth`, `seasonal` and `season`. A store of that version is a real starting point, and its move forward must skip the step that adds those columns while keeping what they hold. Nothing exercises that path at present.

I therefore give the test a second column, `version`, and generate rows for each version from 1 up to but not including `kw::TimelineSchemaVersion`, on each kind. With the current value of 3 that makes four rows. A loop is better than four literal rows because the next layout change then brings version 3 into the test without anyone having to remember it.

The inserted row has to suit the version. Both versions take the nine columns used today, with time 1767225600 and offset 32400. From version 2 on, the statement also sets `yearGrowth` to 0.25, `seasonal` to 1 and `season` to the JSON array of "2025-06" and "2025-07". I build the column list and the value list separately and join them in one statement, so the common part is written only once.

The expectations at the end split in the same way. For a version 1 row, the present check stays: all three optionals are empty, because that layout never knew them. For a version 2 row, that check would be wrong, since the old reading must come back with growth 0.25, seasonal true and the two months. If a migration recreated the table and lost those columns' contents, the version 1 rows would still pass, whereas the version 2 rows fail.

The remaining gap is the group of calls that follow the store by the order of recording. `NewestIds`, `ForEachReading`, `ForEachRank` and `LatestRanks` are public, and the header states their contracts, but no test calls them directly. The export probably goes through the two `ForEach` calls, but a failure there would show up as a wrong CSV line rather than point at the call.

The new test starts with an empty store, where both newest ids must be 0. It then records readings of days 5, 3 and 4 for keywords "a", "b" and "a", and ranks in the same pattern. In time order `Readings` gives indexes 1, 2, 0, while `ForEachReading` must give 0, 1, 2. Those two results cannot be confused, which is why the days are out of order. The newest ids must be those of the last reading and the last rank in each list.

Filtering by keyword "a" must leave indexes 0 and 2, for readings and ranks alike. `LatestRanks` is ordered by time, so a count of 1 gives the day 5 rank, and a count of 5 gives day 5 and then day 4 without the rank of "b". For stopping early, the callback answers false at its second reading and exactly two must have been handed over. I do not assert the text returned by that stopped call, because the header does not say what it is. The calls wait for the store's thread, so the lists that the callbacks fill need no lock.

The export test needs only its data function and the fetched kind. Its 1300 rows are enough for several batches, so running it on the server also checks there that reading in parts neither repeats nor skips a row. Nothing outside the tests has to change, since every expectation follows from the header's contracts or from checks that already hold on one of the two stores. The cost is a somewhat longer run, which I accept because the server is already started once for the whole program.

@@ -190,6 +190,17 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("file") << u"file"_s;
         QTest::newRow("database") << u"database"_s;
+    }
+
+    // Counts the rows of `table` in the store of that kind without going through TimelineStore;
+    // -1 when they cannot be counted.
+    qint64 rowCount(const QString &kind, const QString &table)
+    {
+        if (kind != u"database")
+            return CountRows(Location(kind).file, table);
+        const QList<QStringList> rows = m_server.Rows(u"SELECT COUNT(*) FROM `%1`.`%2`"_s.arg(
+            QString::fromLatin1(kwtest::MariaDbServer::Schema), table));
+        return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0].toLongLong() : -1;
     }
 
     // Makes the tables of an old layout on a connection of the test's own.
@@ -330,10 +341,11 @@
 
     // A window hears of a reading once it is stored, and reads a keyword's history without
     // waiting for it.
+    void listenersHearOfNewReadings_data() { addKinds(); }
     void listenersHearOfNewReadings()
     {
-        // File store only; listening does not depend on where the rows are kept.
-        TimelineStore store(Location(u"file"_s));
+        QFETCH(QString, kind);
+        TimelineStore store(Location(kind));
         std::mutex lock;
         QList<TimelineReading> heard;
         QList<RankReading> heardRanks;
@@ -572,16 +584,33 @@
         QCOMPARE(readings.value[0].keyword, u"before"_s);
     }
 
-    void olderLayoutMovesForward_data() { addKinds(); }
+    void olderLayoutMovesForward_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("version");
+        // Each layout before the current one, on each store.
+        for (const char *kind : {"file", "database"})
+            for (int version = 1; version < kw::TimelineSchemaVersion; ++version)
+                QTest::addRow("%s, version %d", kind, version)
+                    << QString::fromLatin1(kind) << version;
+    }
     void olderLayoutMovesForward()
     {
         QFETCH(QString, kind);
-        // A version 1 layout with one row of its own; the stored offset of 32400 seconds is nine
+        QFETCH(int, version);
+        // An old layout with one row of its own; the stored offset of 32400 seconds is nine
         // hours, which is why the time reads back as 09:00 at +09:00.
-        QVERIFY(makeOldStore(kind, 1,
-            {u"INSERT INTO timeline_readings (utc, utcOffset, source, keyword, categoryPath, "
-             "itemscout, pandarank, errors, failedSteps) VALUES (1767225600, 32400, 'batch', "
-             "'old', '', '{\"搜索量\": \"7\"}', '{\"搜索量\": null}', '[]', '')"_s}));
+        QString columns = u"utc, utcOffset, source, keyword, categoryPath, itemscout, pandarank, "
+                           "errors, failedSteps"_s;
+        QString values = u"1767225600, 32400, 'batch', 'old', '', '{\"搜索量\": \"7\"}', "
+                          "'{\"搜索量\": null}', '[]', ''"_s;
+        // Version 2 brought the values worked out from the trend; its row has them all.
+        if (version >= 2) {
+            columns += u", yearGrowth, seasonal, season"_s;
+            values += u", 0.25, 1, '[\"2025-06\", \"2025-07\"]'"_s;
+        }
+        QVERIFY(makeOldStore(kind, version,
+            {u"INSERT INTO timeline_readings (%1) VALUES (%2)"_s.arg(columns, values)}));
         // Opening the store moves the layout forward before the first recording.
         TimelineStore store(Location(kind));
         TimelineReading reading = Reading(u"old"_s, Day(1), u"8"_s);
@@ -595,8 +624,16 @@
         QCOMPARE(kw::ReadingTimeText(old.time), u"2026-01-01T09:00:00+09:00"_s);
         QCOMPARE(old.itemscout, (kw::ReadingFigures {{u"搜索量"_s, u"7"_s}}));
         QCOMPARE(old.pandarank, (kw::ReadingFigures {{u"搜索量"_s, std::nullopt}}));
-        // Columns the old layout lacked read back as empty optionals, not as zero or false.
-        QVERIFY(!old.yearGrowth && !old.seasonal && !old.season);
+        if (version >= 2) {
+            // What the old layout already held is still there after the move.
+            QVERIFY(old.yearGrowth == 0.25);
+            QVERIFY(old.seasonal == true);
+            QVERIFY(old.season.has_value());
+            QCOMPARE(*old.season, (QStringList {u"2025-06"_s, u"2025-07"_s}));
+        } else {
+            // Columns the old layout lacked read back as empty optionals, not as zero or false.
+            QVERIFY(!old.yearGrowth && !old.seasonal && !old.season);
+        }
         // The old row's time is earlier than day 1 of the test's month, so it sorts first and the
         // new reading second.
         QCOMPARE(readings.value[1], reading);
@@ -650,6 +687,69 @@
             (QList<TimelineReading> {readings[1], readings[2]}));
     }
 
+    // Rows handed over one by one come in the order they were recorded, whatever their times,
+    // until the receiver has enough; the newest ids are those of the last rows recorded.
+    void rowsAreHandedOverAsRecorded_data() { addKinds(); }
+    void rowsAreHandedOverAsRecorded()
+    {
+        QFETCH(QString, kind);
+        TimelineStore store(Location(kind));
+        // Without any rows both ids are 0.
+        const auto none = store.NewestIds();
+        QCOMPARE(none.error, QString());
+        QCOMPARE(none.value.reading, 0);
+        QCOMPARE(none.value.rank, 0);
+
+        // Days 5, 3, 4: the order of recording differs from the order of times.
+        QList<TimelineReading> readings {Reading(u"a"_s, Day(5), u"1"_s),
+            Reading(u"b"_s, Day(3), u"2"_s), Reading(u"a"_s, Day(4), u"3"_s)};
+        QCOMPARE(store.Record(readings), QString());
+        QList<RankReading> ranks {{0, Day(5), u"a"_s, u"m"_s, u"1"_s, u"x"_s, std::nullopt},
+            {0, Day(3), u"b"_s, u"m"_s, u"2"_s, u"y"_s, std::nullopt},
+            {0, Day(4), u"a"_s, u"m"_s, u"3"_s, u"z"_s, std::nullopt}};
+        QCOMPARE(store.Record(ranks), QString());
+        const auto newest = store.NewestIds();
+        QCOMPARE(newest.error, QString());
+        QCOMPARE(newest.value.reading, readings[2].id);
+        QCOMPARE(newest.value.rank, ranks[2].id);
+
+        // The calls wait for the store's thread, so the lists need no lock.
+        QList<TimelineReading> handed;
+        const auto keep = [&](const TimelineReading &reading) {
+            handed.append(reading);
+            return true;
+        };
+        QCOMPARE(store.ForEachReading({}, keep), QString());
+        QCOMPARE(handed, readings);
+        // The same rows asked for by time come in another order.
+        QCOMPARE(store.Readings({}).value,
+            (QList<TimelineReading> {readings[1], readings[2], readings[0]}));
+        handed.clear();
+        QCOMPARE(store.ForEachReading({u"a"_s, {}, {}}, keep), QString());
+        QCOMPARE(handed, (QList<TimelineReading> {readings[0], readings[2]}));
+        // Answering false at the second reading keeps the third from being handed over.
+        handed.clear();
+        store.ForEachReading({}, [&](const TimelineReading &reading) {
+            handed.append(reading);
+            return handed.size() < 2;
+        });
+        QCOMPARE(handed, readings.mid(0, 2));
+
+        QList<RankReading> handedRanks;
+        const auto keepRank = [&](const RankReading &rank) {
+            handedRanks.append(rank);
+            return true;
+        };
+        QCOMPARE(store.ForEachRank({}, keepRank), QString());
+        QCOMPARE(handedRanks, ranks);
+        handedRanks.clear();
+        QCOMPARE(store.ForEachRank({u"a"_s, {}, {}}, keepRank), QString());
+        QCOMPARE(handedRanks, (QList<RankReading> {ranks[0], ranks[2]}));
+        // The latest ranks go by time, newest first, and are the keyword's own.
+        QCOMPARE(store.LatestRanks(u"a"_s, 1).value, (QList<RankReading> {ranks[0]}));
+        QCOMPARE(store.LatestRanks(u"a"_s, 5).value, (QList<RankReading> {ranks[0], ranks[2]}));
+    }
+
     // timeline/store = database puts the process's timeline on the configured server, for the
     // window's recordings and kwdesk-cli alike.
     void settingPutsTheTimelineOnTheServer()
@@ -683,25 +783,34 @@
         QVERIFY(!QFile::exists(Location(u"file"_s).file));
     }
 
-    // A store written by a newer program is not written to.
+    // A store written by a newer program is not written to: no reading, rank or tracked keyword.
+    void newerLayoutIsRefused_data() { addKinds(); }
     void newerLayoutIsRefused()
     {
+        QFETCH(QString, kind);
         // Builds the current layout, then marks it as version 99, above any this program knows.
         QVERIFY(makeOldStore(
-            u"file"_s, kw::TimelineSchemaVersion, {u"UPDATE timeline_schema SET version = 99"_s}));
-        TimelineStore store(Location(u"file"_s));
+            kind, kw::TimelineSchemaVersion, {u"UPDATE timeline_schema SET version = 99"_s}));
+        TimelineStore store(Location(kind));
         TimelineReading reading = Reading(u"a"_s, Day(1), u"1"_s);
-        // The error names the version found, and nothing is written: the count stays zero.
+        QList<RankReading> ranks {{0, Day(1), u"a"_s, u"m"_s, u"1"_s, u"x"_s, std::nullopt}};
+        // Each error names the version found, and nothing is written: the counts stay zero.
         QVERIFY(store.Record(reading).contains(u"99"_s));
-        QCOMPARE(CountRows(Location(u"file"_s).file, u"timeline_readings"_s), 0);
+        QVERIFY(store.Record(ranks).contains(u"99"_s));
+        QVERIFY(store.Track({u"a"_s}).error.contains(u"99"_s));
+        QCOMPARE(rowCount(kind, u"timeline_readings"_s), 0);
+        QCOMPARE(rowCount(kind, u"timeline_ranks"_s), 0);
+        QCOMPARE(rowCount(kind, u"timeline_tracked"_s), 0);
     }
 
     // The export hands rows from the store's thread to the writing one in batches: every row
     // arrives once, in order, its empty cells kept in their places, across batches and the
     // part of one at the end.
+    void exportKeepsEveryRowInItsPlace_data() { addKinds(); }
     void exportKeepsEveryRowInItsPlace()
     {
-        TimelineStore store(Location(u"file"_s));
+        QFETCH(QString, kind);
+        TimelineStore store(Location(kind));
         // 1300 rows are enough for several batches and a partial one at the end.
         constexpr int Count = 1300;
         QList<TimelineReading> readings;
